The proxy's admin address is understood only as a bare host:port. Caddy's own notation with a network in front, such as tcp/localhost:2019, and the URL one would give curl, http://localhost:2019/, both fail although they name the same endpoint. With the network form the user is even told to start a caddy that may well be running. Accept tcp/, tcp4/ and http:// in front of the host and port, with an optional closing slash on the URL. An address that still contains a slash after that, such as an https URL or a unix socket, should be refused with a message saying it is not a host and port for plain HTTP.

The place to look at is admin_request, because it turns the configured string into a platform::HttpRequest. Today it searches the whole string for the last colon, takes everything before it as the address and everything after it as the port. The only spellings it translates are localhost and an empty host, and both become 127.0.0.1. Any other text in front of the port is handed on as if it were a host.

That goes wrong in two different ways. For tcp/localhost:2019 the last colon is the right one and the digits parse, so the function succeeds with request.address set to "tcp/localhost". The comparison with "localhost" does not match, so no translation happens either. The HTTP client takes a numeric IPv4 address and does no name lookup, so this probably fails inside the transport. As the comment at the top says, no response at all becomes advice to start caddy, which is the wrong step when only the notation is at fault.

The URL form fails earlier. For http://localhost:2019/ the text after the last colon is "2019/". std::from_chars reads 2019 and stops at the slash, so end is not the end of the digits and the address is rejected. Without the closing slash the port parses, but the address becomes "http://localhost", which has the same trouble as the tcp/ form.

I want to reduce the string to its host and port first and leave the existing parsing to work on the result. A small host_and_port helper drops http:// together with one closing slash, or else drops tcp/ or tcp4/. For both tcp/localhost:2019 and http://localhost:2019/ it yields "localhost:2019". The rest of the function then gives 127.0.0.1 and port 2019, exactly as it does for the bare spelling. An empty host works behind a prefix as well, so tcp/:2019 also ends up on 127.0.0.1.

The alternative is to add more cases beside the localhost comparison, after the split at the colon. That would cover the prefixes, but the closing slash sits in the port half, so one notation would be handled in two places. Cutting everything up to the last slash is shorter still, but it is too generous: it would accept https://127.0.0.1:2019 and then speak plain HTTP to it. Naming the accepted prefixes keeps the meaning of each one clear. I include tcp4/ because the transport is IPv4 anyway, so the prefix asks for nothing that the client does not already do.

Some addresses still cannot be used, and they deserve a truthful answer. Once the known prefixes are gone, a host and port contains no slash, so one check for a remaining slash catches a path, a unix socket and a foreign scheme. For https://127.0.0.1:2019 the present lines build a request with the address "https://127.0.0.1"; the new ones return an error saying that the address is not a host and port for plain HTTP. A value like unix//run/caddy/admin.sock has no colon and is currently told that it has no port, which suggests a remedy that cannot help. It gets the new message too, so the check has to come before the search for the colon.

A URL without a port stays an error. For http://localhost the helper leaves "localhost", there is no colon, and the message about the missing port applies. I do not want to assume port 80 there, since the admin API's default in ProxySettings is 2019 and a silent guess would probably reach some other server. The closing slash is accepted only on the URL form, and only one of them, so 127.0.0.1:2019/ remains refused, now with the message about the form of the address.

The new error quotes admin_address as it was configured, as the message about the missing port does, so the user can find the value in the settings. The helper returns a std::string_view into that string, which outlives the call to admin_request, and request.address receives its own copy. The file already uses std::string_view and only gets it through other headers, so I include <string_view> directly. I compare prefixes with substr, because nothing here tells me that the project builds with C++20's starts_with.

Tests should go through check_admin_api against a small listener on loopback that answers 200. The bare, tcp/, tcp4/ and http:// spellings of its port should all succeed, the last with and without the closing slash. An https URL and a unix socket path should fail with the new text and without advice to start caddy, and http://localhost should still report the missing port.

@@ -3,10 +3,14 @@
  * admin_request, then tell two failures apart: no response at all, which not_answering turns into
  * advice to start caddy, and a response with a status other than 200, which is reported with its
  * number. Only load_caddyfile changes anything in caddy; check_admin_api just reads.
+ *
+ * The admin address may be a bare host:port, the same with caddy's tcp/ or tcp4/ in front, or an
+ * http:// URL. Messages always show it as it was configured.
  */
 #include "server/proxy/admin_api.hpp"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -15,15 +19,43 @@
 namespace wrenlift {
 namespace {
 
+// Takes the prefix off the front of the text; false, with the text unchanged, when the text does
+// not start with it.
+bool strip_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The admin address without the notation that may surround its host and port: the network that
+// caddy's own settings put in front ("tcp/localhost:2019"), or the scheme and closing slash of a
+// URL ("http://localhost:2019/"). Anything else is left in place for the caller to refuse.
+std::string_view host_and_port(std::string_view admin_address) {
+    std::string_view rest = admin_address;
+    if (strip_prefix(rest, "http://")) {
+        if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    } else if (!strip_prefix(rest, "tcp/")) {
+        // The transport speaks IPv4 only, so tcp4 asks for nothing more than tcp does.
+        strip_prefix(rest, "tcp4/");
+    }
+    return rest;
+}
+
 Result<platform::HttpRequest> admin_request(const std::string& admin_address) {
+    std::string_view endpoint = host_and_port(admin_address);
+    // A slash that is still there belongs to a path, a unix socket or another scheme. Passed on as
+    // part of the host it would only end in advice to start caddy.
+    if (endpoint.find('/') != std::string_view::npos)
+        return Error::message("The proxy's admin address is not a host and port for plain HTTP: " +
+                              admin_address);
     // The last colon separates the port, so colons within the address itself do not matter.
-    std::size_t colon = admin_address.rfind(':');
+    std::size_t colon = endpoint.rfind(':');
     platform::HttpRequest request;
     if (colon == std::string::npos)
         return Error::message("The proxy's admin address has no port: " + admin_address);
-    request.address = admin_address.substr(0, colon);
+    request.address = endpoint.substr(0, colon);
     if (request.address == "localhost" || request.address.empty()) request.address = "127.0.0.1";
-    std::string_view digits = std::string_view(admin_address).substr(colon + 1);
+    std::string_view digits = endpoint.substr(colon + 1);
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), request.port);
     // Rejects an empty port, trailing characters and a number that does not fit the port's type.
     if (ec != std::errc() || end != digits.data() + digits.size())
